Two save tests spell out the same pair of checks: the file holds the new text, and no temporary lies beside it. In the repeated-save test, the directory is examined once, after the last save. State this expectation in one place and apply it after each save there, so a leftover is caught at the save that caused it.

The repeated-save test and the test with a file held open both want the same end state: `Read(Native(file))` gives the text just saved, and `Names(dir_)` gives `vell.dat` alone. Each test writes out both comparisons itself. The copies already differ in placement, because the loop compares the text after each save but compares the directory listing once, after the loop has finished.

That placement makes the loop weaker than it looks. Suppose the save of "first" left a file `vell.dat.tmp` behind and the save of "second, longer" cleared it away. Under the present lines the text comparisons pass, and the single listing after "3rd" is `vell.dat`, so the test passes. With the listing compared inside the loop, the first round sees two names where one is expected and fails. I have no reason to think that `ReplaceFile` does this. Its contract is to rename the temporary over the path, so a sound implementation passes the stricter check as well.

I put the two comparisons into a fixture method, `ExpectSavedAlone`, because `Read`, `Names` and `dir_` already belong to the fixture. It derives the expected name from the path it is given, so `vell.dat` is not repeated as a literal in the check. Putting the comparisons into `Replace` instead would be wrong: that helper returns a bool and is also used for saves that are meant to fail, where the old file has to survive. The method uses `EXPECT_EQ`, so a wrong text does not hide a leftover file, and in the test with the held file it still runs after `release.join()`.

One cost of sharing the checks is that a failure now reports a line in the fixture instead of a line in the test. In the loop, that would not say which of the three texts was being saved, so I add a `SCOPED_TRACE` with the text there. The test with the held file calls the method once and needs no trace. The message about later saves replacing earlier ones gives way to one that fits both callers.

@@ -68,6 +68,13 @@
         return platform::os::ReplaceFile(path, reinterpret_cast<const uint8_t*>(text.data()),
                                          text.size(), fault);
     }
+    // What a finished save leaves behind: the file has the new text and is alone in the test's
+    // directory, which holds for tests that save one file and make nothing else.
+    void ExpectSavedAlone(const std::string& file, const std::string& text) {
+        EXPECT_EQ(Read(Native(file)), text) << "the save replaces what was there";
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{Utf8(Native(file).filename())})
+            << "no temporary left";
+    }
     fs::path dir_;
 };
 
@@ -78,9 +85,10 @@
     // the old tail.
     for (const std::string text : {"first", "second, longer", "3rd"}) {
         ASSERT_TRUE(Replace(file, text)) << text;
-        EXPECT_EQ(Read(Native(file)), text) << "each save after the first replaces the last";
-    }
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"vell.dat"});
+        // Checked after each save, so that a later one cannot clear away what an earlier one left.
+        SCOPED_TRACE("saving " + text);
+        ExpectSavedAlone(file, text);
+    }
 }
 
 TEST_F(Win32OsTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -117,8 +125,7 @@
     // An EXPECT and not an ASSERT, because a return from here would skip the join below.
     EXPECT_TRUE(Replace(file, "new"));
     release.join();
-    EXPECT_EQ(Read(Native(file)), "new");
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"vell.dat"});
+    ExpectSavedAlone(file, "new");
 }
 
 TEST_F(Win32OsTest, TheFileLockIsHeldByOneHolderAtATime) {
